The data-test helpers assume that every text is one line. A caption with a line break is measured as if its lines stood side by side, so it is reported as too wide when it fits, and a label with word wrap is judged as though it never wraps. An avoided phrase also goes unnoticed when a line break falls inside it. Text of several lines should be judged by its widest line and, in a control, by its height too. Line edits still show one line. Phrase matching should treat any run of white space as one space.

The helpers treat a text as a single row of characters. textWidth returns QFontMetrics(font).horizontalAdvance(text), and horizontalAdvance does not start a new line at a newline. For "een\ntwee" it therefore returns roughly the width of both words together, plus whatever the font gives for the break. fitsTwips compares that sum with the control, and fitsControl only passes on the width and the side margin.

Take a label that is 100 px wide and 40 px high, with a side margin of 0 and a two-line caption whose lines measure 50 px and 70 px. Today textWidth gives about 120, the comparison in fitsTwips is 120 <= 100, and the caption is rejected. On screen the label starts a new line at the break and needs only 70 px. The helper reports a fault that a person looking at the window cannot find.

The natural place for the first correction is textWidth, because fitsTwips measures through it. I split the text at '\n', measure each line alone and keep the largest value. A text without a break splits into exactly one line, so it gets the same horizontalAdvance as before, and an empty text is still 0 px wide. Callers that measure one word or a short number therefore see no difference.

Taking the widest line alone would open a hole in fitsControl, though. Ten short lines in a label with room for one would pass, because nothing looks at the height, whereas the summed width would often have caught them by accident. So fitsControl has to compare heights as soon as a text takes more than one line. fitsTwips receives a width and no height, so it can only answer for the widest line, and its comment should say so.

For the height I want the figure that Qt itself arrives at when it lays the text out. QFontMetrics::boundingRect with a rectangle and flags breaks at newlines, and with Qt::TextWordWrap it also breaks between words at the width of the rectangle. The alternative is to count lines and multiply by lineSpacing, but wrapping would then need a word-breaking loop of my own. That loop would have to agree with Qt about hyphens and trailing spaces, and it would probably drift from what QLabel paints.

Word wrap is the second half of the same problem. A label with wordWrap() on may hold a sentence far wider than itself and still show all of it. Today fitsControl rejects that sentence, since it only knows the full width. With the new logic a text that is too wide for a wrapping label gets a second chance: it is laid out in the column between the side margins, and the resulting block must fit both the column and the contents height.

One detail of wrapping matters here. Qt::TextWordWrap does not break inside a word, so a single word wider than the column sticks out and the returned block is wider than columnPx. That is why the block width is still compared with the column in the wrapping case. Without this comparison, a long compound word in a narrow label would pass on its height alone, although its end is cut off.

When the widest line already fits according to fitsTwips, I do not compare the block width as well. horizontalAdvance returns a rounded integer, while the rectangle from boundingRect is rounded outward, so the two can differ by a pixel for the same line. Asking both could reject a two-line caption whose lines each pass the existing width check. The width decision therefore stays with fitsTwips wherever it says yes.

A line edit needs the opposite treatment. QLineEdit has one line and paints a space where a line break stands in its text, so the widest line would be too lenient there. If "een" and "twee" are each 30 px and the usable width is 40 px, the new textWidth would give 30 and pass, although the field has to show "een twee" at more than 60 px. fitsControl therefore turns the breaks into spaces for a QLineEdit before measuring, and it never looks at the height for that control.

I keep the check for a single line exactly as lenient as it is. If the text has no break and fits the width, fitsControl returns true without asking about height, also for a label that wraps. A height check there could turn tight but accepted layouts into faults, and that is a different question from text with several lines. The only one-line texts that get a new answer are those too wide for a wrapping label, and they can only go from not fitting to fitting.

The same assumption sits in avoidedIn. It lowercases the text and looks for a plain entry with lower.contains(bad). For the entry "op hol" and the text "op\nhol" this returns nothing today, because the text holds a newline where the entry holds a space. With white space simplified, the text becomes "op hol" and the entry is reported. Captions are where words get broken over lines, so this is a likely way for a phrase to slip through.

The entry has to be simplified too. If only the text were, an entry written with two spaces would stop matching a text that also has two spaces, which works now. With both sides reduced in the same way, every match made today remains. The result still holds the entry as it was written, so a caller that expects "=kogel" back gets that same string. Entries starting with '=' are compared with the letter runs in words. A line break already separates those runs, so that comparison needs no change.

I considered exposing the block measurement to the tests, but that needs a declaration outside this file, and fitsControl already has everything it needs: the text, the font and the control. Two small functions in an unnamed namespace are enough. The comment at the top describes fitting as a matter of width alone, so it has to mention several lines, height and line edits. captionFaults gets the new answers through the fit check, and its messages can stay as they are.

Tests should pin the relations and not fixed pixel counts, since fonts differ between machines. textWidth("een\ntwee", font) should equal the larger of the two separate widths. A two-line text should fit a label that is tall enough and fail in one with room for a single line. A sentence should fit a tall wrapping label, fail in the same label with wrapping off, and fail when one word exceeds the column. A line edit as wide as the longer line alone should reject the pair. For avoidedIn, "op\nhol" with the entry "op hol" should give that entry back.

@@ -2,8 +2,10 @@
  * Helpers for the data tests. They read a shipped list, spell-check words by running hunspell as a
  * separate process, find words to avoid in a text, and measure whether a text fits a control.
  * Fitting compares a pixel width from QFontMetrics with a twips width turned into pixels by
- * tw::px, less a side margin on each side. captionFaults ties these together: it finds each label
- * and checks its text and its fit.
+ * tw::px, less a side margin on each side. A text with line breaks is as wide as its widest line.
+ * In a control, a text that takes several lines, by its own breaks or by the word wrap of a label,
+ * must also be no higher than the control. A line edit shows one line whatever the text holds.
+ * captionFaults ties these together: it finds each label and checks its text and its fit.
  */
 #include "DataChecks.h"
 
@@ -15,12 +17,38 @@
 #include <QStyleOptionFrame>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "platform/TextFile.h"
 #include "platform/Twips.h"
 
 namespace tst {
+
+namespace {
+
+// The text as a QLineEdit paints it: on one line, with a space for each character of a line
+// break. So "een\ntwee" takes the width of "een twee".
+QString onOneLine(const QString& text) {
+  QString line = text;
+  line.replace('\r', ' ');
+  line.replace('\n', ' ');
+  return line;
+}
+
+// The size in pixels of a text laid out over its lines. With `wrap` a line is also broken between
+// words at columnPx, as a QLabel with word wrap does. A word is never broken, so a word wider
+// than the column gives a size wider than columnPx.
+QSize blockSize(const QString& text, const QFont& font, int columnPx, bool wrap) {
+  const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+  // The height of 0 sets no limit: the rectangle that comes back is as high as the text needs.
+  const QRect column(0, 0, columnPx, 0);
+  return QFontMetrics(font).boundingRect(column, flags, text).size();
+}
+
+}  // namespace
 
 QStringList readList(const QString& file, int lines) {
   QStringList out;
@@ -93,7 +121,9 @@
 }
 
 QStringList avoidedIn(const QString& text, const QStringList& avoid) {
-  const QString lower = text.toLower();
+  // A run of white space, line breaks included, counts as one space, so the entry "op hol" is
+  // also found in "op\nhol".
+  const QString lower = text.toLower().simplified();
   static const QRegularExpression notLetters(QStringLiteral("[^\\p{L}]+"));
   // Runs of non-letters split the text, so "de-kat zit" gives "de", "kat" and "zit". The entry
   // "=kat" then matches, but not in "katten", while a plain "kat" matches both.
@@ -101,17 +131,26 @@
   QStringList shown;
   for (const QString& bad : avoid) {
     const bool whole = bad.startsWith(QLatin1Char('='));
-    if (whole ? words.contains(bad.mid(1)) : lower.contains(bad)) shown << bad;
+    // The entry's own white space is reduced like that of the text, or the two could not match.
+    // The entry is reported as it was written.
+    if (whole ? words.contains(bad.mid(1)) : lower.contains(bad.simplified())) shown << bad;
   }
   return shown;
 }
 
 int textWidth(const QString& text, const QFont& font) {
-  return QFontMetrics(font).horizontalAdvance(text);
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  // horizontalAdvance does not start a new line at a break, so each line is measured alone. A
+  // text without a break is one line, and an empty text is 0 px wide.
+  for (const QString& line : text.split('\n'))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 bool fitsTwips(const QString& text, const QFont& font, int widthTwips, int marginPx) {
-  // For example, text 60 px wide with a 4 px margin needs a control at least 68 px wide.
+  // For example, text 60 px wide with a 4 px margin needs a control at least 68 px wide. Of a
+  // text with line breaks the widest line counts; the height is up to the caller.
   return textWidth(text, font) + 2 * marginPx <= tw::px(widthTwips);
 }
 
@@ -139,7 +178,28 @@
 
 bool fitsControl(const QString& text, const QFont& font, const QWidget* control) {
   // The width goes from pixels to twips here and back to pixels in fitsTwips.
-  return fitsTwips(text, font, tw::twips(control->width()), sideMarginPx(control));
+  const int widthTwips = tw::twips(control->width());
+  const int marginPx = sideMarginPx(control);
+  // A line edit never starts a second line, so there the lines do stand side by side.
+  if (qobject_cast<const QLineEdit*>(control))
+    return fitsTwips(onOneLine(text), font, widthTwips, marginPx);
+
+  const auto* label = qobject_cast<const QLabel*>(control);
+  const bool wraps = label && label->wordWrap();
+  const bool wideEnough = fitsTwips(text, font, widthTwips, marginPx);
+  // A single line is judged by its width alone.
+  if (wideEnough && !text.contains('\n')) return true;
+  // Too wide, and the control does not break the line between words.
+  if (!wideEnough && !wraps) return false;
+
+  // From here the text takes several lines, or is a word too wide for its label. The lines must
+  // fit the height inside the frame, and wrapped lines must stay within the side margins.
+  const int columnPx = control->width() - 2 * marginPx;
+  const QSize block = blockSize(text, font, columnPx, wraps);
+  // fitsTwips has the last word on the width when it says yes: the block is rounded outward and
+  // can be a pixel wider than the same line in textWidth.
+  const bool inColumn = wideEnough || block.width() <= columnPx;
+  return inColumn && block.height() <= control->contentsRect().height();
 }
 
 QStringList captionFaults(const QWidget* window, const QList<Caption>& captions,
